The check that two connect notices run at the same time can pass even when they run one after the other, because a late second notice counts as overlapping. Make serialised notices fail that check reliably, so a regression in the link's notice threading is caught.

In `device_connected`, each notice appends its thread id to `threads` and then waits up to 5 s until `threads.size() >= 2`. The ids are never taken out, so that predicate counts notices that have ever started, not notices that are running now. A second notice satisfies it on arrival, whether or not the first one is still inside the function.

Take two notices serialised on one thread. The first waits 5 s with one id recorded, times out and leaves `overlapped` false. The second then appends its id, finds a size of 2, gets true from `wait_for` at once and sets `overlapped` to true, so the expectation passes for exactly the behaviour it should reject. With a count of running notices, the first raises `running` to 1 and drops it to 0 on leaving, and the second raises it to 1 again. `overlapped` therefore stays false and the expectation fails. When the notices really overlap, the second raises `running` to 2 and `overlapped` becomes true.

Waiting directly on `running >= 2` would be fragile. The second notice could return and decrement the count before the first wakes, leaving the first to wait out its 5 s. I therefore set `overlapped` under the mutex when the count reaches 2 and let both notices wait on that flag, which never goes back to false. It is set in the same critical section that records the second id, so a test that sees two ids also sees the final verdict. Comparing the two thread ids instead would not be enough, since separate threads can still run strictly in turn.

The test's own wait matters too. `waitUntil` gives up after 5000 ms by default, about when a serialised first notice times out, so the test may stop before the second notice arrives and never reach the overlap message. Allowing 10 s leaves room for the first notice's full wait, and overlapping notices still end the polling early. The remaining expectations on thread ids stay as they are.

@@ -298,19 +298,23 @@
     // the derived part is fully built.
     OverlapTransport() : KorvoTransport(NoticesDeferred) { start_notices(); }
     ~OverlapTransport() override { shutdown_transport(); }
-    // Each notice records its thread, wakes any waiting notice, then waits up to 5 s for a second
-    // to arrive. If the second comes while the first waits, both see two threads and set
-    // overlapped; once set, overlapped never goes back to false.
+    // Each notice records its thread and counts as running while it waits up to 5 s for another to
+    // join it. The one that finds another still running sets overlapped, which ends both waits and
+    // never goes back to false; one that starts after the other has returned does not set it.
     void device_connected(uint8_t) override {
         std::unique_lock<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
+        if (++running >= 2)
+            overlapped = true;
         changed.notify_all();
-        overlapped = changed.wait_for(lock, 5s, [this] { return threads.size() >= 2; }) || overlapped;
+        changed.wait_for(lock, 5s, [this] { return overlapped; });
+        --running;
     }
     void device_disconnected(uint8_t) override {}
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
+    int running = 0; // notices inside device_connected right now
     bool overlapped = false;
 };
 
@@ -322,10 +326,12 @@
     StandInPrinter::plugInto(2);
     {
         OverlapTransport transport;
+        // Longer than one notice's own 5 s wait, so that serialised notices both arrive and fail the
+        // overlap check below.
         ASSERT_TRUE(waitUntil([&] {
             std::lock_guard<std::mutex> lock(transport.mutex);
             return transport.threads.size() == 2;
-        }));
+        }, 10s));
         // Held while reading, since a notice could still be writing these members.
         std::lock_guard<std::mutex> lock(transport.mutex);
         EXPECT_TRUE(transport.overlapped) << "the two notices ran one after the other";
